A urlencoded POST that the client sends with chunked transfer coding reaches the decoder without a CONTENT_LENGTH. Today such a request ends in the "non-HTTP compliant message" error page, or yields no body fields if the server passes the variable empty. Both lose a valid form.

When the length is missing or empty and HTTP_TRANSFER_ENCODING is just "chunked", in any letter case, the body should be read to its end and decoded. If it runs past the largest length we accept, refuse it with an error instead of cutting it. Announced lengths, and a missing length without chunked coding, must behave as now.

The POST branch of `_get_query` treats CONTENT_LENGTH as the only source of truth about the body. If the variable is null, the branch calls `qError` with "Your browser sent a non-HTTP compliant message." If it is present, `readDecimal` turns it into a number between 0 and INT_MAX, and `readBody` reads at most that many bytes. There is no path for a request whose length is legitimately unknown when its headers are sent.

Chunked transfer coding is exactly that case. HTTP/1.1 lets a client omit the length and send the body in chunks. A web server that hands such a request on without collecting it first has no number to put in CONTENT_LENGTH. It takes the chunk framing off, passes the header along as HTTP_TRANSFER_ENCODING, and closes the body when the last chunk has gone through. The message blames the browser for something the protocol allows.

The empty variable is a quieter form of the same problem. With CONTENT_LENGTH set to an empty text, the null test passes and `readDecimal` finds no digits, so the length is 0. The loop in `readBody` never runs, and the body comes back as an empty text. The request then decodes as if the form had no fields, with no error. I therefore treat null and empty alike when the body is chunked. An empty value without chunked coding keeps meaning 0, as it does now.

Most of what I need is already in `readBody`. It starts with a small buffer, doubles it as bytes arrive, and stops when the request's `readBody` returns 0. It only needs a bound that is not an announcement, so the parameter becomes `limit`, and a second one, `announced`, says where that bound came from. For a chunked body the limit is `kBodyMax`, which is INT_MAX, the same ceiling `readDecimal` already applies to an announced length. Because the buffer follows the bytes, a large limit costs nothing for a small form.

I considered parsing chunk sizes here and decided against it. The decoder sits behind a web server, and the server owns the connection and its framing; parsing chunks again would corrupt a body that has already been unwrapped. I also considered dropping the error and reading to the end whenever CONTENT_LENGTH is missing. That would change the result for requests that are refused today, and if a server keeps the pipe open after the body, the read could wait for ever. Requiring the chunked header limits the new behaviour to requests that explain why the length is absent.

The check on HTTP_TRANSFER_ENCODING is deliberately narrow. Coding names are case-insensitive, so I compare with `_prefix_equal_nocase` and allow blanks on either side. After the word, the value must end. A value such as "gzip, chunked" names a second coding that is probably still on the bytes, and splitting compressed data at '&' would produce nonsense fields. "chunkedx" is not a match either. With CONTENT_LENGTH missing, both keep getting the present error.

If CONTENT_LENGTH has any text in it, it wins, even when the chunked header is present too. A server that buffers the chunks can compute the real length and set it while leaving the header in place, and then the number is the better bound. This also means that no request with a non-empty CONTENT_LENGTH changes its result. A negative number still reads no body, and a body shorter than its announced length is still taken as it arrived.

The ceiling needs one extra decision. When a length is announced, stopping at it is correct by definition. When it is not, stopping at `kBodyMax` could cut a field in half and pass the remainder off as a complete form. So once an unannounced body has filled the limit, I ask for one more byte. If one arrives, the buffer is freed and the request ends with "_get_query(): The request body is too long." A body of exactly `kBodyMax` bytes is still accepted, since that extra read returns 0.

Take a POST with no CONTENT_LENGTH, HTTP_TRANSFER_ENCODING set to "Chunked", and the body "a=1&b=2". Under the present lines it ends in the error page before any byte is read. Under the new ones the limit is 2147483647 and the first capacity is 4097. The body's 7 bytes arrive, the next read returns 0, and the text is terminated at index 7. `_get_query` returns "a=1&b=2", which has two pairs to split.

A body of 5000 bytes sent the same way shows the growth. The first 4096 bytes fill the buffer, so `grown` becomes 8193 and the remaining 904 bytes fit. The arithmetic in the loop keeps its form, with `limit` in the place of `announced`, so it cannot ask for more than the limit plus the terminator. With an announced length of 5000, `grown` is 5001, just as it is now.

The order of the checks in the POST branch stays. The length is worked out first, so a missing length without chunked coding is still fatal before the `bodyRead` flag is looked at. That flag then guards the chunked body like any other: a second decode finds it consumed and gets null instead of waiting on an input that has ended. The multipart reader has its own input, and the comments on `BodyInput` say that CONTENT_LENGTH bounds it only when given, so it probably needs nothing here.

Tests should pin the chunked body with the length missing and with it empty, a mixed-case header value, and a body longer than 4096 bytes so that the buffer grows. They should also pin the refusals: no header at all, and "gzip, chunked", both without a length. One case with CONTENT_LENGTH 3 next to the chunked header should show that only three bytes are read. The refusal above `kBodyMax` needs at least 2 GiB of input, so I would leave it to review rather than to a unit test.

@@ -1,5 +1,6 @@
-// qDecode and the urlencoded path: query string, POST body, cookie header,
-// and the small text helpers the decoder shares.
+// qDecode and the urlencoded path: query string, POST body (of announced
+// length or chunked), cookie header, and the small text helpers the decoder
+// shares.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,17 @@
 
 constexpr char kUrlencoded[] = "application/x-www-form-urlencoded";
 constexpr char kMultipart[] = "multipart/form-data";
+constexpr char kChunked[] = "chunked";
 constexpr char kQueryNoMemory[] = "_get_query(): Memory allocation fail.";
 
+// The longest urlencoded body: an announced length saturates here, and a
+// chunked body, which announces none, is refused beyond it.
+constexpr int kBodyMax = INT_MAX;
+
 // The urlencoded body's buffer starts at this size and doubles as the bytes
-// arrive, never past the announced length: a request that announces 2 GiB
-// and sends ten bytes costs no more than one that announces ten.
+// arrive, never past the announced length (or kBodyMax without one): a
+// request that announces 2 GiB and sends ten bytes costs no more than one
+// that announces ten.
 constexpr std::size_t kBodyFirstCapacity = std::size_t{4} << 10;
 
 bool startsWith(const char* text, const char* prefix) {
@@ -35,17 +42,19 @@
   return copy;
 }
 
-// Reads up to `announced` bytes of the body into a buffer that grows with
-// them; terminated after the bytes that arrived.
-char* readBody(std::size_t announced) {
-  std::size_t capacity = (announced < kBodyFirstCapacity ? announced : kBodyFirstCapacity) + 1;
+// Reads up to `limit` bytes of the body into a buffer that grows with them;
+// terminated after the bytes that arrived. `announced`: the limit is the
+// length the web server gave, and nothing after it is asked for. Otherwise
+// the body must end by itself within the limit; a longer one is fatal.
+char* readBody(std::size_t limit, bool announced) {
+  std::size_t capacity = (limit < kBodyFirstCapacity ? limit : kBodyFirstCapacity) + 1;
   char* body = static_cast<char*>(platform::memAlloc(capacity));
   if (body == nullptr) qError(kQueryNoMemory);
   std::size_t got = 0;
-  while (got < announced) {
+  while (got < limit) {
     if (got == capacity - 1) {
       std::size_t more = capacity - 1;
-      std::size_t grown = (announced - got < more ? announced : got + more) + 1;
+      std::size_t grown = (limit - got < more ? limit : got + more) + 1;
       char* bigger = static_cast<char*>(platform::memRealloc(body, grown));
       if (bigger == nullptr) {
         std::free(body);
@@ -59,6 +68,12 @@
     if (n == 0) break;
     got += n;
   }
+  // Cut at the limit, an unannounced body would pass for a complete form.
+  char beyond;
+  if (!announced && got == limit && decoder::state().request->readBody(&beyond, 1) != 0) {
+    std::free(body);
+    qError("_get_query(): The request body is too long.");
+  }
   body[got] = '\0';
   return body;
 }
@@ -66,6 +81,37 @@
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the body was sent in chunks, and in no other coding: the web server
+// takes the chunks apart, but in "gzip, chunked" the bytes stay compressed.
+bool bodyIsChunked() {
+  const char* coding = decoder::variable("HTTP_TRANSFER_ENCODING");
+  if (coding == nullptr) return false;
+  while (isTrimmed(*coding)) ++coding;
+  constexpr std::size_t length = sizeof kChunked - 1;
+  if (_prefix_equal_nocase(coding, kChunked, length) != 0) return false;
+  coding += length;
+  while (isTrimmed(*coding)) ++coding;
+  return *coding == '\0';
+}
+
+// The most bytes the body may have, and whether the web server announced them.
+struct BodyLength {
+  std::size_t limit;
+  bool announced;
+};
+
+// A CONTENT_LENGTH with any text in it decides; missing or empty, it is
+// excused by a chunked body. Missing without that excuse is fatal.
+BodyLength bodyLength() {
+  const char* text = decoder::variable("CONTENT_LENGTH");
+  bool given = text != nullptr && text[0] != '\0';
+  if (!given && bodyIsChunked()) return {static_cast<std::size_t>(kBodyMax), false};
+  if (text == nullptr) qError("_get_query(): Your browser sent a non-HTTP compliant message.");
+  // atoi's reading: a negative length reads no body. A body shorter than
+  // announced is taken as it arrived.
+  return {static_cast<std::size_t>(readDecimal(text, 0, kBodyMax)), true};
+}
 
 // The digit value of one escape character, taken as a signed byte.
 int escapeDigit(char c) {
@@ -115,17 +161,13 @@
   if (std::strcmp(source, "POST") == 0) {
     const char* method = decoder::variable("REQUEST_METHOD");
     if (method == nullptr || std::strcmp(method, "POST") != 0) return nullptr;
-    const char* contentLength = decoder::variable("CONTENT_LENGTH");
-    if (contentLength == nullptr) qError("_get_query(): Your browser sent a non-HTTP compliant message.");
+    BodyLength length = bodyLength();
     // The body can be read only once: a later decode (an accessor finding
     // the list empty) finds it consumed, and never reads past it.
     decoder::BodyInput& input = decoder::state().input;
     if (input.bodyRead) return nullptr;
     input.bodyRead = true;
-    // atoi's reading: a negative length reads no body. A body shorter than
-    // announced is taken as it arrived.
-    long long length = readDecimal(contentLength, 0, INT_MAX);
-    return readBody(static_cast<std::size_t>(length));
+    return readBody(length.limit, length.announced);
   }
   if (std::strcmp(source, "COOKIE") == 0) {
     const char* cookie = decoder::variable("HTTP_COOKIE");
